The preset editor tests say little about what becomes of the operator's work when the dialog closes. They answer the save question with Cancel and with Yes, but never with No, and they never try a save that fails. After reopening, they only count the presets, so a lost name or cruise path would go unnoticed. Please cover these cases: No drops the unsaved presets and points, a failed save keeps the dialog open with its content, and saved names and path come back on reopening. Operators rely on this data to steer cameras.

The present test follows one long scenario. It sets presets 5 and 6, tours a path of both, stops, and then closes the dialog twice. The first close is answered with `kCancel` and the dialog must stay visible. The second is answered with `kYes` and the dialog must disappear. Then it opens the editor again and expects `preset_rows().size()` to be 2. That is all it says about persistence.

`model::SaveAnswer` has three values, and the scenario uses two of them. `kNo` is the answer by which an operator throws work away, so it is the one where a mistake hurts in both directions: either the unwanted changes survive, or something that was saved earlier disappears. The declaration of `PresetEditor::close` states the rule clearly: Yes saves, a failed save keeps the window, and No discards. So the expected results do not need guessing.

The count after reopening is weak for a concrete reason. Suppose the stored block came back with presets 5 and 6 but with empty names and an empty path 0. The present check compares 2 with 2 and passes. With the new lines, the names must equal 门口 for preset 5 and 车库 for preset 6, and the shown path must list 5 and then 6, so the same fault fails twice. I keep the count as well, because a map keyed by number would hide a duplicated row.

To compare names I have to know them. Today the name field is filled only before preset 5 is set, and preset 6 is set with whatever the field holds at that moment. I don't want to rest an expectation on whether the dialog clears the field, so preset 6 gets its own name. This also makes the two names differ, which catches a mix-up between entries.

For the Yes answer I also want to check the file itself, not only the dialog's view of it. I take a copy of `Editor().working()` before closing and compare it with what `model::read_preset_file` returns afterwards. `PresetBlock` has a defaulted equality operator, so one comparison covers names, points, dwell and speeds. I write it as `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a byte dump of a block with 128 entries and eight paths.

Cancel deserves slightly more than visibility. A dialog that stayed open but had already written its block would pass today. After Cancel I therefore expect the editor to report `changed()` and the preset file not to exist. The second point holds because the scenario runs in a fresh temporary folder and nothing has been saved up to then. If finishing or running the path had saved the block, there would be nothing left to ask about, and the present check on the question would already fail.

The No case needs a saved state first, otherwise it could not tell discarding from emptying. So the new test saves preset 5, reopens, sets preset 6, puts preset 5 into the path and answers No. The file must be byte for byte what it was after the first save. After another opening the editor must hold exactly preset 5 with its name, and no points. I assert that the point was in the path before closing, since an empty path afterwards proves nothing if the point never got there.

Setting a preset sends a frame to the device straight away, whatever the operator answers later. The tests therefore wait for each frame before going on, as the existing scenario does. While I am there, the main scenario also gains the missing check on the frame for setting preset 6. The frame for preset 5 is `FF010003000509`, where the last byte is the sum of 01, 03 and 05. For preset 6 the sum is 0A, which gives `FF01000300060A`. The tour frames already expected for presets 5 and 6 end in 0D and 0E, so they follow the same sum.

For the failed save I need a cause that works without touching the program. Taking away write permission is unreliable, because a test run as root ignores it. A directory with the name of the preset file is sturdier: a file can't be opened for writing there, and a file can't be renamed over it either. I put a subfolder inside, so that even an implementation that first removes the old file would most likely stop at it. The directory is created after the dialog opens, so it has no influence on the initial read.

With that directory in place, answering Yes must leave the dialog visible, show `kPresetSaveFailed`, and keep preset 5 in the editor. I clear the recorder just before the close, so the comparison covers that one close and nothing earlier. Then I remove the directory and answer Yes again. This time the dialog must close and a regular file must exist. The second half matters because it shows that the failure did not mark the block as saved; in that case the dialog would close without asking, and the number of questions would be 1 instead of 2.

Three tests now need the same steps, so those steps become fixture helpers: setting a named preset, adding a point, closing with a given answer, and reading back presets and points. The existing scenario uses them too. I considered writing the new cases as further steps of that scenario, but it is already long, and an early `ASSERT` failure in the tour would hide everything about saving. Separate tests pay for another simulator start each, which I accept.

The close helper installs the question each time, with the answer captured by value, so there is no shared answer variable to reset between steps. The recorded texts live in a fixture member, `asked_`. Its position matters: the dialog belongs to the app inside `client_`, and the callback it holds writes to `asked_`. Members are destroyed in reverse order, so I declare `asked_` before `client_` and the callback never outlives its target, even if tearing down the app were to close the dialog.

The names pass through the tests as `std::u16string`, because that is what `PresetRow` holds and what the message texts already use. Only the helper that types into the line edit converts to `QString`. The combo box is still driven by item data and not by row; that comment moves along with the code it explains.

I leave some neighbouring cases alone. Closing while a tour runs and entering a number twice are both worth testing, but the exact behaviour of the dialog there still has to be checked, and neither belongs to the question of what survives a close. No production code has to change for any of this, since every expectation comes from the declared behaviour of the editor or from values the present scenario already confirms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "client_test_util.h"
 #include "demo_workdir.h"
@@ -77,6 +79,43 @@
   }
   void click(const char* name) { find<QPushButton>(name)->click(); }
 
+  void set_preset(int number, const std::u16string& name) {
+    find<QSpinBox>("presetNumber")->setValue(number);
+    find<QLineEdit>("presetName")->setText(QString::fromStdU16String(name));
+    click("setPreset");
+  }
+  void add_point(int preset) {
+    auto* point = find<QComboBox>("pointCombo");
+    // Points are chosen by the preset number stored as item data, not by row.
+    point->setCurrentIndex(point->findData(preset));
+    click("addPoint");
+  }
+  // Closes the dialog; a save question is recorded in asked_ and gets this answer.
+  void close_with(model::SaveAnswer answer) {
+    ui::CPresetPTZ* dialog = desk_->PresetDialog();
+    dialog->SetSaveQuestion([this, answer](std::u16string_view text, std::u16string_view) {
+      asked_.emplace_back(text);
+      return answer;
+    });
+    dialog->close();
+  }
+
+  // What the editor holds: the preset names by number, and the presets of the shown path in order.
+  using PresetNames = std::map<int, std::u16string>;
+  PresetNames presets() {
+    PresetNames out;
+    for (const auto& row : desk_->PresetDialog()->Editor().preset_rows())
+      out.emplace(row.number, row.name);
+    return out;
+  }
+  std::vector<int> points() {
+    std::vector<int> out;
+    for (const auto& row : desk_->PresetDialog()->Editor().point_rows()) out.push_back(row.preset);
+    return out;
+  }
+
+  // Written by the dialog's save question, so declared before client_ to outlive the dialog.
+  std::vector<std::u16string> asked_;
   client_test::SimClient client_;
   // References into client_, declared after it so they bind to its initialised members.
   model_test::TempDir& dir_ = client_.dir;
@@ -102,10 +141,8 @@
   // The preset file is named from the device id and channel, in the working folder.
   EXPECT_EQ(dialog->PresetFile(), dir_.path() / "Preset_200000000001_0.dat");
 
-  find<QSpinBox>("presetNumber")->setValue(5);
-  find<QLineEdit>("presetName")->setText(QStringLiteral("门口"));
   // Setting and going to a preset each send exactly one frame.
-  click("setPreset");
+  set_preset(5, u"门口");
   ASSERT_TRUE(wait_frames(1));
   EXPECT_EQ(frames().back(), "FF010003000509");
   click("gotoPreset");
@@ -113,15 +150,10 @@
   EXPECT_EQ(frames().back(), "FF01000700050D");
 
   // A path of presets 5 and 6, toured with short dwells.
-  find<QSpinBox>("presetNumber")->setValue(6);
-  click("setPreset");
+  set_preset(6, u"车库");
   ASSERT_TRUE(wait_frames(3));
-  auto* point = find<QComboBox>("pointCombo");
-  for (int n : {5, 6}) {
-    // Points are chosen by the preset number stored as item data, not by row.
-    point->setCurrentIndex(point->findData(n));
-    click("addPoint");
-  }
+  EXPECT_EQ(frames().back(), "FF01000300060A");
+  for (int n : {5, 6}) add_point(n);
   click("finishPath");
   ASSERT_TRUE(find<QPushButton>("runPath")->isEnabled());
   // A 20 ms dwell unit keeps the tour fast enough for the 5 s wait.
@@ -141,21 +173,17 @@
   // After stop at most one more frame arrives within 300 ms.
   EXPECT_LE(frames().size(), after_stop + 1);  // one frame may have been in flight
 
-  // Closing with changes asks; Cancel keeps it, Yes saves and closes.
-  std::vector<std::u16string> asked;
-  model::SaveAnswer answer = model::SaveAnswer::kCancel;
-  dialog->SetSaveQuestion([&](std::u16string_view text, std::u16string_view) {
-    asked.emplace_back(text);
-    return answer;
-  });
-  // With Cancel the dialog stays open; with Yes it saves and closes, so the question is asked
-  // twice.
-  dialog->close();
+  // Closing with changes asks; Cancel keeps the dialog open and writes nothing, Yes saves the
+  // whole block and closes, so the question is asked twice.
+  const model::PresetBlock edited = dialog->Editor().working();
+  close_with(model::SaveAnswer::kCancel);
   EXPECT_TRUE(dialog->isVisible());
-  answer = model::SaveAnswer::kYes;
-  dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(asked, (std::vector<std::u16string>(2, u"配置已修改,是否保存？")));
+  EXPECT_TRUE(dialog->Editor().changed());
+  EXPECT_FALSE(std::filesystem::exists(dialog->PresetFile()));
+  close_with(model::SaveAnswer::kYes);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(asked_, (std::vector<std::u16string>(2, u"配置已修改,是否保存？")));
+  EXPECT_TRUE(model::read_preset_file(dialog->PresetFile()) == edited);
 
   // Opening again reads the file back: the same presets, nothing to ask.
   open_from_menu();
@@ -163,9 +191,62 @@
   // since nothing changed.
   EXPECT_EQ(desk_->PresetDialog(), dialog);
   EXPECT_EQ(dialog->Editor().preset_rows().size(), 2u);
+  EXPECT_EQ(presets(), (PresetNames{{5, u"门口"}, {6, u"车库"}}));
+  EXPECT_EQ(points(), (std::vector<int>{5, 6}));
   dialog->close();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PresetDialog, AnsweringNoDropsTheChangesSinceTheLastSave) {
+  open_from_menu();
+  ui::CPresetPTZ* dialog = desk_->PresetDialog();
+  ASSERT_NE(dialog, nullptr);
+  set_preset(5, u"门口");
+  ASSERT_TRUE(wait_frames(1));
+  close_with(model::SaveAnswer::kYes);
+  const std::string saved = model_test::read_file(dialog->PresetFile());
+  ASSERT_FALSE(saved.empty());
+
+  // A new preset and a new point, both thrown away: the file stays byte for byte the same.
+  open_from_menu();
+  set_preset(6, u"车库");
+  ASSERT_TRUE(wait_frames(2));
+  add_point(5);
+  ASSERT_EQ(points(), std::vector<int>{5});
+  close_with(model::SaveAnswer::kNo);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(model_test::read_file(dialog->PresetFile()) == saved);
+
+  open_from_menu();
+  EXPECT_EQ(presets(), (PresetNames{{5, u"门口"}}));
+  EXPECT_TRUE(points().empty());
+}
+
+TEST_F(PresetDialog, AFailedSaveKeepsTheDialogAndItsContent) {
+  open_from_menu();
+  ui::CPresetPTZ* dialog = desk_->PresetDialog();
+  ASSERT_NE(dialog, nullptr);
+  set_preset(5, u"门口");
+  ASSERT_TRUE(wait_frames(1));
+
+  // A folder that is not empty takes the file's name, so the file cannot be written.
+  const std::filesystem::path file = dialog->PresetFile();
+  ASSERT_TRUE(std::filesystem::create_directories(file / "blocker"));
+  messages_.clear();
+  close_with(model::SaveAnswer::kYes);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(messages_.texts(),
+            std::vector<std::u16string>{std::u16string(model::kPresetSaveFailed)});
+  EXPECT_EQ(presets(), (PresetNames{{5, u"门口"}}));
+
+  // With the folder gone the dialog asks again, saves and closes.
+  std::filesystem::remove_all(file);
+  close_with(model::SaveAnswer::kYes);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
